When the menu's IRPF folder is filled in but the station cannot turn it into a native path, the hand-over runs on as if no official folder were set. The operator is never told that the folder setting is the cause. On the final save they are even warned first to keep the official program closed.

Such a hand-over should stop before the declaration is read or anything is written. An error box should show the folder as configured and the reason, and the caller should get that reason as the status. On save, this should come before the warning. A blank folder behaves as today.

The cause is in StationHandoverSettings. It converts menu.locirpf with ToNative and copies the result only when native.ok() is true. When the conversion fails, the Status that explains the failure is dropped and h.official_folder stays empty, and h.seal.official_folder with it. From then on, a folder that is typed but unusable looks exactly like a folder that was never filled in.

The guard on the save path does not catch this. HandOverOnSave relies on HandOverGuard, which tests only whether menu.locirpf is empty. A mistyped or unmapped folder is not empty, so the guard shows the advice about keeping the official program closed and returns true. The hand-over then starts with an empty official folder, which the handover settings define as disabling it. What the operator sees after that depends on handover::HandOver. It is probably a generic failure at best, because the conversion's reason never reaches it.

Take a locirpf of Q:\IRPF\ on a station where ToNative refuses that drive. Today the save shows the warning, official_folder is "", and HandOverOnSave returns either the report's status or IoError("not transferred"). With the check in place, the save shows one error box holding the usual "não foram transferidos" line, a line saying the folder cannot be used on this station, Q:\IRPF\ itself, and the conversion's status text. HandOverOnSave then returns the conversion's own status, and neither the warning nor the snapshot takes place.

Now take a locirpf of "". The check returns OK at once, so HandOverGuard still shows its own message and HandOverOnSave still returns kCancelled. HandOverOpenDeclaration with a blank folder also goes on to the snapshot and handover::HandOver as it does now. I keep the two cases apart on purpose: a blank setting means that no hand-over is configured, while an unusable one means that the configuration is wrong.

The obvious place for the check would be HandOverGuard, but it receives only Prompts and the menu settings, and it has no access to the station's path map. Its signature is declared in the header, so I leave it alone. Making StationHandoverSettings return a failure would also change its declared type, and a batch run calls it just to warm the seal. It therefore keeps yielding an empty folder when the conversion fails.

That leaves a file-local CheckOfficialFolder that takes the station and the menu settings, tells the operator, and returns the status. HandOverOpenDeclaration calls it before StationSnapshot, so the numbered options and the batch runs get the same answer as the save. HandOverOnSave calls it before the guard as well, because advice to close the official program makes no sense when the hand-over cannot happen. On the save path the conversion therefore runs once more for a good folder, which costs little and shows nothing. When the folder is bad, the save returns at the first call, so the operator sees one box.

The conversion itself moves into one small helper, NativeOfficialFolder, used by both the check and StationHandoverSettings. If each of them converted the setting in its own way, the check could accept a folder that the settings later leave empty, and the silent case would be back. The first line of the box is also shared with the existing failure for an unreadable snapshot, so that text lives in one constant and one function adds the details below it. The snapshot box keeps its two lines, its style and its order.

Encoding needs some care, because box lines are code page 850. menu.locirpf is already in that code page, so it goes into the box unconverted and appears as the operator typed it. The new Portuguese sentence passes through core::Cp850 like the other literals, and the status text passes through core::Utf8ToCp850 as the snapshot box already does. The comment on kErrorStyle speaks only of an unreadable snapshot, so it has to cover both failures.

In a walk over many declarations, options 62 and 63, the box appears for each declaration that is handed to HandOverOpenDeclaration, just as the unreadable-snapshot box does. Stopping the walk after the first one is the decision of the loop that drives it, and that loop now has a specific status to act on. I do not keep an "already told" flag here, since nothing in this function's own state lives for exactly one run.

A test should use a folder that the station's path map refuses and call HandOverOnSave. It should expect the conversion's status code, one box at style 8 that contains the configured folder, no call to Prompts::Tell, and no work document. The same folder through HandOverOpenDeclaration with option 61 should leave transferred false with that same status. A blank folder should still give kCancelled on save, and a convertible one should still show the warning and go on to the hand-over.

@@ -6,7 +6,8 @@
  * PromptsHandOverDialog for the operator and StationRegisterWriter for the taxpayer's register
  * record, and HandOverOnSave adds the folder guard and folds the report into a Status. The
  * register writer leaves area 9 as it found it: closed when it opened it, otherwise back on the
- * record a walk was on.
+ * record a walk was on. An official-program folder that is set but has no native path on this
+ * station is told to the operator and ends the hand-over before the snapshot is taken.
  */
 #include "declaration/handover_input.h"
 
@@ -34,8 +35,12 @@
 namespace dodu::declaration {
 namespace {
 
-// Message box style of the failure box for an unreadable snapshot.
+// Message box style of the failure boxes for an unusable official folder and an unreadable
+// snapshot.
 constexpr int kErrorStyle = 8;
+// The first line of those boxes, and what the folder's box says next (UTF-8).
+constexpr char kNotTransferred[] = "Os dados não foram transferidos para o programa da receita!";
+constexpr char kUnusableFolder[] = "A pasta do IRPF não pode ser usada nesta estação:";
 // Seconds ChangeCurrent waits for the register record's lock.
 constexpr int kRegisterLockSeconds = 5;
 
@@ -59,6 +64,31 @@
   // The register's lock is let go afterwards, one this station held before included.
   if (at_record) reg.table().UnlockRecord(n);
   return st;
+}
+
+// The menu's official-program folder as a native path, or why it has none here.
+Result<std::string> NativeOfficialFolder(const StationContext& st,
+                                         const HandOverMenuSettings& menu) {
+  return st.ctx.paths.ToNative(core::Cp850ToUtf8(menu.locirpf));
+}
+
+// The error box of a hand-over that ends before it starts; `details` are code page 850.
+void TellNotTransferred(handover::Dialog& dialog, const std::vector<std::string>& details) {
+  std::vector<std::string> lines{core::Cp850(kNotTransferred)};
+  lines.insert(lines.end(), details.begin(), details.end());
+  dialog.Box(kErrorStyle, lines);
+}
+
+// OK when the official folder is blank (HandOverGuard's case) or has a native path; otherwise the
+// operator is told which folder fails and why, and the conversion's status is the result.
+Status CheckOfficialFolder(StationContext& st, const HandOverMenuSettings& menu) {
+  if (menu.locirpf.empty()) return Status::Ok();
+  const Result<std::string> native = NativeOfficialFolder(st, menu);
+  if (native.ok()) return Status::Ok();
+  PromptsHandOverDialog dialog(st);
+  TellNotTransferred(dialog, {core::Cp850(kUnusableFolder), menu.locirpf,
+                              core::Utf8ToCp850(native.status().ToString())});
+  return native.status();
 }
 
 }  // namespace
@@ -160,9 +190,9 @@
                                                    int option_code) {
   handover::HandoverSettings h;
   // A folder that cannot be converted leaves official_folder unset, and the seal's official folder
-  // below with it.
+  // below with it; CheckOfficialFolder is what tells the operator.
   if (!menu.locirpf.empty()) {
-    Result<std::string> native = st.ctx.paths.ToNative(core::Cp850ToUtf8(menu.locirpf));
+    Result<std::string> native = NativeOfficialFolder(st, menu);
     if (native.ok()) h.official_folder = *native;
   }
   h.work_folder = st.ctx.work_folder;
@@ -185,12 +215,13 @@
                                                  handover::WriteOptions& session_state) {
   PromptsHandOverDialog dialog(st);
   handover::HandoverReport report;
+  // An official folder this station cannot use: nothing is read or written.
+  report.status = CheckOfficialFolder(st, menu);
+  if (!report.status.ok()) return report;
   Result<handover::Snapshot> snapshot = StationSnapshot(st, session, session_state.municipalities);
   if (!snapshot.ok()) {
     // A work copy that cannot be read: nothing is written.
-    dialog.Box(kErrorStyle,
-               {core::Cp850("Os dados não foram transferidos para o programa da receita!"),
-                core::Utf8ToCp850(snapshot.status().ToString())});
+    TellNotTransferred(dialog, {core::Utf8ToCp850(snapshot.status().ToString())});
     report.status = snapshot.status();
     return report;
   }
@@ -218,6 +249,9 @@
 
 Status HandOverOnSave(StationContext& st, DeclarationSession& session,
                       const HandOverMenuSettings& menu, handover::WriteOptions& run_state) {
+  // An unusable folder is told before the guard's warning, which would announce a hand-over that
+  // cannot happen.
+  DODU_RETURN_IF_ERROR(CheckOfficialFolder(st, menu));
   // A refused guard ends the save before any snapshot is taken or anything written.
   if (!HandOverGuard(st.prompts, menu)) return Status::Cancelled("no official-program folder");
   handover::HandoverReport r = HandOverOpenDeclaration(st, session, menu, 11, run_state);
